The icon test judges rendered icons by pixel counts: enough of the square drawn, not a solid block, readable on a light and on a dark panel. Those limits only ever meet the real icons, which are meant to pass. If a limit were loosened or a comparison turned round, the test would stay green and stop catching bad icons. We want the same judgement tried on small drawings with a known result: off the square, slightly too small, just large enough, a full block, black alone and white alone. Limits and failure texts for real icons stay as they are.

EachIconRenders does two jobs in one body. It loads an icon from a path and turns it into a QImage, and then it decides from pixel counts whether that image is usable. The decision has three parts: at least a quarter of the square must have an alpha of 128 or more, the whole square must not be filled, and at least an eighth of the pixels must differ from each panel by 48 or more in qGray. The only input that reaches this decision is an icon file.

That is the weakness. The icons in the program are supposed to be good, so the failing side of each comparison is not exercised in a normal run. If somebody changed `>= 48` to `>= 40`, or swapped the panel colour for the wrong one, good icons would most likely still pass. The test would then report success while no longer noticing the icons it exists to reject. The comment above it claims that dark outline alone vanishes on a dark panel and that white alone vanishes on a light one, but nothing in the test demonstrates either claim.

To try the decision on drawings of my own, I have to be able to call it with an image and look at the answer. QVERIFY2 does not allow that, because it records a failure and returns from the slot. So I let the judging half become a static function, Fault, which takes the image and returns the message text, or an empty string when nothing is wrong. EachIconRenders then verifies that the string is empty and passes it on as the failure message.

I considered leaving the checks where they are and adding deliberately bad SVG files with QEXPECT_FAIL. That would need resources outside this file, and it would place broken icons among the ones that the window uses. Repeating the thresholds in a second slot would be worse, since the copy could stay correct while the real check drifts. With one function behind both slots, a change to a limit affects the icons and the sample drawings together.

The sample drawings are 16 by 16, so the area is 256 and the limits fall on whole numbers. A quarter of 256 is 64, which an 8 by 8 square meets exactly, while a 7 by 9 rectangle has 63 pixels and falls just short. That pair pins the drawn share from both sides: loosening the factor lets the 63 pixels through, and tightening it rejects the 64. A mid grey of 0x80 suits these two cases, because it differs from the light panel by 116 and from the dark one by 87, so the panel check does not interfere.

Take a black 12 by 12 square as an example. It has 144 opaque pixels, and 144 times 4 is 576, so enough is drawn and the square is not full. The light panel has a qGray of 244, so the black pixels stand out there. The dark panel 0x26, 0x2a, 0x2f has a qGray of 41, which is less than 48 away from black, so the count is 0. Today an icon like this would fail with "on #262a2f only 0 of 256 pixels stand out", but no case shows that it does. With the new cases the same text is the expected value of a row. If the limit slipped to 40, Fault would return an empty string and that row would fail.

White works the other way round. Its qGray is 255, only 11 away from the light panel, so the first panel in the loop rejects it with "on #f4f4f4 only 0 of 256 pixels stand out". Having both rows matters, because each one depends on a different panel colour. Losing either panel from the loop would leave the corresponding drawing accepted.

Two more rows cover the remaining faults. A rectangle that starts at x = 16 lies completely to the right of the image, which is the situation of an icon drawn outside its view box, and it yields "only 0 of 256 pixels drawn". A rectangle that covers all 256 pixels passes the first comparison and must be stopped by the second one, with the text about a block. Comparing the complete text, and not merely whether it is empty, proves that each drawing is rejected for the right reason.

The order of the checks has to survive the move, since the first fault found is the one reported. I keep the drawn share first, then the full square, then the light panel and the dark one. Each condition has to be negated exactly: `opaque * 4 >= area` becomes a return on `opaque * 4 < area`, and `opaque < area` becomes a return on `opaque >= area`. For a failing icon the explanatory text is the same as before, although QtTest now prints `fault.isEmpty()` as the failed expression.

Fault must not become a test slot itself, so it goes under a plain `private:` section after the slots. The explanation about the panels belongs next to the code that applies it, so it moves there, and EachIconRenders gets a shorter comment of its own. The rows carry a QRect, which calls for its header. The rows do not pin the one-eighth share exactly, because a single-colour rectangle with only 32 pixels already fails the drawn share; they pin the colour distance and the panels instead.

@@ -1,12 +1,14 @@
 // Every icon compiled into the window renders through Qt's SVG icon engine: a missing engine, a
 // file Qt's SVG profile cannot parse or an icon drawn outside its view box would show as an empty
-// button or list cell, which no other test notices.
+// button or list cell, which no other test notices. The pixel checks themselves are tried on
+// drawings whose faults are known.
 #include <QColor>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -49,9 +51,7 @@
         }
     }
 
-    // Drawn, not blank, and readable on a light and on a dark panel: laid over each, enough of
-    // the icon stands apart from the panel. An icon of dark outline alone vanishes on a dark
-    // panel, one of white alone on a light one.
+    // The file parses, comes out at the width asked for and shows no fault.
     void EachIconRenders() {
         QFETCH(QString, path);
         QFETCH(int, size);
@@ -61,14 +61,58 @@
         QVERIFY2(!pixmap.isNull(), "no SVG icon engine, or the file does not parse");
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.width(), size);
+        const QString fault = Fault(image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // One rectangle on a square of 16 by 16: a limit that slips lets a faulty one through or
+    // turns the sound one away.
+    void KnownFaultsAreFound_data() {
+        QTest::addColumn<QRect>("shape");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("fault");
+        const QColor grey(0x80, 0x80, 0x80);
+        QTest::newRow("off the square")
+            << QRect(16, 0, 12, 12) << grey << QStringLiteral("only 0 of 256 pixels drawn");
+        QTest::newRow("too small")
+            << QRect(0, 0, 7, 9) << grey << QStringLiteral("only 63 of 256 pixels drawn");
+        QTest::newRow("just large enough") << QRect(0, 0, 8, 8) << grey << QString();
+        QTest::newRow("block") << QRect(0, 0, 16, 16) << grey
+                               << QStringLiteral(
+                                      "the icon fills its whole square: a block, not a shape");
+        QTest::newRow("black alone") << QRect(2, 2, 12, 12) << QColor(Qt::black)
+                                     << QStringLiteral("on #262a2f only 0 of 256 pixels stand out");
+        QTest::newRow("white alone") << QRect(2, 2, 12, 12) << QColor(Qt::white)
+                                     << QStringLiteral("on #f4f4f4 only 0 of 256 pixels stand out");
+    }
+
+    void KnownFaultsAreFound() {
+        QFETCH(QRect, shape);
+        QFETCH(QColor, color);
+        QFETCH(QString, fault);
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter(&image).fillRect(shape, color);
+        QCOMPARE(Fault(image), fault);
+    }
+
+  private:
+    // The first fault of a drawing, or an empty string. It has to be drawn, not blank, and
+    // readable on a light and on a dark panel: laid over each, enough of it stands apart from
+    // the panel. An icon of dark outline alone vanishes on a dark panel, one of white alone on
+    // a light one.
+    static QString Fault(const QImage& image) {
         const int area = image.width() * image.height();
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) >= 128;
         }
-        QVERIFY2(opaque * 4 >= area,
-                 qPrintable(QStringLiteral("only %1 of %2 pixels drawn").arg(opaque).arg(area)));
-        QVERIFY2(opaque < area, "the icon fills its whole square: a block, not a shape");
+        if (opaque * 4 < area) {
+            return QStringLiteral("only %1 of %2 pixels drawn").arg(opaque).arg(area);
+        }
+        if (opaque >= area) {
+            return QStringLiteral("the icon fills its whole square: a block, not a shape");
+        }
         for (const QColor panel : {QColor(0xf4, 0xf4, 0xf4), QColor(0x26, 0x2a, 0x2f)}) {
             QImage over(image.size(), QImage::Format_ARGB32);
             over.fill(panel);
@@ -79,12 +123,14 @@
                     apart += std::abs(qGray(over.pixel(x, y)) - qGray(panel.rgb())) >= 48;
                 }
             }
-            QVERIFY2(apart * 8 >= area,
-                     qPrintable(QStringLiteral("on %1 only %2 of %3 pixels stand out")
-                                    .arg(panel.name())
-                                    .arg(apart)
-                                    .arg(area)));
+            if (apart * 8 < area) {
+                return QStringLiteral("on %1 only %2 of %3 pixels stand out")
+                    .arg(panel.name())
+                    .arg(apart)
+                    .arg(area);
+            }
         }
+        return QString();
     }
 };
 
